When someone registers a payment from the order list, the form opens with an amount already filled in, but nothing in its heading says which order it belongs to or what is still due. The order detail's collection section lists its amounts without saying how much of the total has come in. The payment form should have a subtitle with the order number, customer, pending amount and collection progress. The detail's collection section should describe the same progress. Leave out anything the order lacks or that cannot be read. Existing fields, amounts and prefilled values stay unchanged.

The payment form that orderPaymentForm builds has the fixed title 新增收款, a width, a submit label and its fields. ActionDialogPayload also has a subtitle member, and this function leaves it at its default, which is empty. The user therefore gets a form whose heading is the same for every order. If two such forms are open, or one is opened from the wrong row, the heading does not tell them apart.

The prefilled amount makes this matter more. As the comment above the fields says, the amount starts at the order's total and not at its remaining amount. For an order that has already been partly paid, that number is larger than what is owed, and nothing in the heading warns the user. The header documents the total as the starting value, so I treat that prefill as a deliberate contract and leave it alone. What is missing is the context needed to correct the number before submitting it.

The detail has a milder form of the same gap. The 收款概况 section passes an empty description and goes straight to its amounts, so the reader has to compare total and paid by eye to see how far collection has come. DetailSection has a description member for text of this sort, so the payload needs no new shape.

I want one short progress text that both dialogs share, so that they cannot disagree about the same order. A helper called collectionProgress can read total_amount and paid_amount and return that text. A second helper, paymentSubtitle, joins the order number, the customer name, the pending amount and the progress with the separator that the detail title already uses.

The existing money helper is not enough for this. It turns a missing or unreadable field into zero before formatting, which is acceptable for a field that must always show something. A sentence built on it would claim that nothing has been collected when the order simply does not say. I therefore split the reading step out into amountFen, which returns an optional core::Fen, and let money apply the zero afterwards. Its results stay the same: an unreadable number and a failed conversion both still end up as 0 fen.

Comparing in fen also settles the question of exactness. The full-payment case is an equality test, which is safe on integers and fragile on yuan doubles. The share is an integer division as well, so it rounds down. With a total of 300 and a paid amount of 299.99, the calculation is 29999 × 100 / 30000, which gives 99. The text reads 已收 99% and does not round up to a misleading 100%.

Rounding down has a cost at the other end, because a small deposit on a large order would become 0%. That would look like no payment at all, so I give it a separate text, 已收不足 1%. A paid amount of exactly zero reads 尚未收款, a paid amount equal to the total reads 已全额收款, and one above the total reads 已超收 followed by the excess. I prefer naming the excess to printing something like 120%, since the excess is the figure somebody has to act on.

Some orders have no meaningful share. If the total is missing, unreadable, zero or negative, there is nothing to divide by, and if the paid amount is missing or negative, any percentage would be invented. All of these return an empty string. The multiplication by 100 also needs a bound, because fenFromYuan accepts amounts across the 64-bit range. I reuse core::kMaxExactFen as the limit on the total. In the percentage branch paid is below total, so the product stays well inside 64 bits.

Take an order with order_no XY001, customer_name 客户甲, total_amount 1000, paid_amount 400 and remaining_amount 600. Today the payment form has an empty subtitle and the collection section has an empty description. With the new helpers the form's subtitle is "XY001 · 客户甲 · 待收 ￥600.00 · 已收 40%", and the section's description is "已收 40%". The detail's own amounts still go through money, so they read as before.

Now take an order that carries only order_no XY002 and a total_amount of 1000. The paid amount is absent, so the progress text is empty and the section description stays empty, as it is today. The payment form's subtitle is just "XY002", with no dash for the customer and no claim about what is due. An order with none of these parts gives an empty subtitle, which is what every form has now.

I considered computing the pending amount as total minus paid when remaining_amount is absent. I decide against it because the service may account for refunds or adjustments that a plain subtraction would miss. The subtitle shows the pending amount when the order states one that can be read, including zero, and otherwise leaves it out. I also considered adding a read-only field to the form for this context. That would change the set of values a form works with, whereas a subtitle only informs.

Neither function's signature changes, so the module page, the customer detail dialog and the base cost workspace compile and call them as before. The settlement variant gets the section description too, because both variants share the same sections. That seems right to me, since progress matters at least as much when closing an order. The one thing I would still check is how the dialogs lay out a long subtitle and whether the order panel shows the section description, as it probably renders its own view of the order.

The comments need to follow. The overview at the top of the file should say that both dialogs now report progress and that missing data is left out of those texts. The comment on the amount field should explain that the subtitle is where the user sees a pending amount that differs from the prefilled total. Otherwise the next reader may take the total as an oversight.

Tests should pin the full subtitle for the XY001 order and the reduced one for XY002. They should also cover each progress text at its boundary: zero paid, a share under one percent, 299.99 of 300, exact equality and an overpayment. A missing paid amount, a negative paid amount and a zero total should each give an empty description. One more check should confirm that an unreadable amount still shows as ￥0.00 in the detail's fields, because money now gets its value through amountFen.

@@ -4,7 +4,10 @@
  * "-", amounts are shown as formatted yuan, and the record id comes from order_id or else id. The
  * detail payload switches its heading, subtitle and initial tab on whether the action label is the
  * settlement action. The payment form is prefilled from the order and gets its idempotency key
- * when the payload is built.
+ * when the payload is built. Both also say how much of the order's total has been collected: the
+ * detail in the description of its collection section, the payment form in a subtitle that names
+ * the order, the customer and the pending amount as well. Whatever the order doesn't carry is left
+ * out of these two texts, where a field would show "-" or a zero amount.
  */
 #include "client/modules/page/order_action_forms.h"
 
@@ -13,6 +16,10 @@
 #include "client/core/common/json_read.h"
 #include "client/core/common/money.h"
 #include "client/modules/list_configuration.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,15 +38,78 @@
     return value.isEmpty() ? u"-"_s : value;
 }
 
-// The yuan value goes through core::fenFromYuan before formatting. If the field can't be read as a
-// number, or the conversion gives nothing, the amount is built from 0.
+// The yuan value of a field as whole fen. Nothing when the field can't be read as a number or the
+// conversion gives nothing, so a caller can tell a missing amount from an amount of zero.
+std::optional<core::Fen> amountFen(const QJsonObject& order, QStringView key) {
+    const std::optional<double> yuan = json::toNumber(order.value(key));
+    if (!yuan) {
+        return std::nullopt;
+    }
+    return core::fenFromYuan(*yuan);
+}
+
+// The formatted amount of a field that always shows something: an amount that amountFen can't give
+// is built from 0.
 QString money(const QJsonObject& order, QStringView key) {
-    const double yuan = json::toNumber(order.value(key)).value_or(0);
-    return core::formatFullWidthYuan(core::fenFromYuan(yuan).value_or(0));
+    return core::formatFullWidthYuan(amountFen(order, key).value_or(0));
 }
 
 QString orderId(const QJsonObject& order) {
     return json::firstText(order, {u"order_id", u"id"});
+}
+
+// How much of the order's total has been collected, as a short text: "已收 40%" for a part of it,
+// and a text of its own for nothing, for exactly the total and for more than the total. Empty when
+// the order gives no share to speak of: no total above zero, or no paid amount of zero or more.
+QString collectionProgress(const QJsonObject& order) {
+    const std::optional<core::Fen> total = amountFen(order, u"total_amount");
+    const std::optional<core::Fen> paid = amountFen(order, u"paid_amount");
+    if (!total || !paid || *total <= 0 || *paid < 0) {
+        return {};
+    }
+    // Up to this total the multiplication by 100 below stays within 64 bits.
+    if (*total > core::kMaxExactFen) {
+        return {};
+    }
+    if (*paid == 0) {
+        return u"尚未收款"_s;
+    }
+    if (*paid == *total) {
+        return u"已全额收款"_s;
+    }
+    if (*paid > *total) {
+        return u"已超收 "_s + core::formatFullWidthYuan(*paid - *total);
+    }
+    // Rounded down, so an order that still lacks a few fen never reads as 100%. The same rounding
+    // would turn a small deposit into 0%, which gets its own text.
+    const core::Fen percent = *paid * 100 / *total;
+    if (percent == 0) {
+        return u"已收不足 1%"_s;
+    }
+    return u"已收 "_s + QString::number(percent) + u'%';
+}
+
+// Tells the user of the payment form which order the money is for and how its collection stands:
+// order number, customer, pending amount, progress. A part the order doesn't carry is left out, so
+// the subtitle is empty for an order with none of them.
+QString paymentSubtitle(const QJsonObject& order) {
+    QStringList parts;
+    for (const QStringView key : {u"order_no", u"customer_name"}) {
+        const QString part = json::firstText(order, {key});
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    // Only the order's own pending amount is shown; it is not worked out from the other two.
+    const std::optional<core::Fen> remaining = amountFen(order, u"remaining_amount");
+    if (remaining) {
+        parts.append(u"待收 "_s + core::formatFullWidthYuan(*remaining));
+    }
+    const QString progress = collectionProgress(order);
+    if (!progress.isEmpty()) {
+        parts.append(progress);
+    }
+    return parts.join(u" · "_s);
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
             }},
         DetailSection{
             u"收款概况"_s,
-            {},
+            // Empty, as in the section above, when the order gives no share to describe.
+            collectionProgress(order),
             {
                 {u"total_amount"_s, u"订单金额"_s, money(order, u"total_amount"), {}},
                 {u"paid_amount"_s, u"已收金额"_s, money(order, u"paid_amount"), u"success"_s},
@@ -134,6 +205,8 @@
 
     ActionDialogPayload payload;
     payload.title = u"新增收款"_s;
+    // The title is the same for every order, so the subtitle says which one this form is for.
+    payload.subtitle = paymentSubtitle(order);
     payload.width = u"760px"_s;
     payload.primaryText = u"提交"_s;
     payload.pageKey = pageKey;
@@ -146,8 +219,10 @@
     payload.idempotencyKey =
         core::makeIdempotencyKey(u"desktop-order-payment:"_s + orderId(order) + u':');
     // The amount starts at the order's total, not its remaining amount, and at 0 when the total
-    // can't be read. It allows no negatives and two decimal places. The date starts with no value
-    // here, and the remark is prefilled with the order's remark.
+    // can't be read. On a partly paid order that is more than what is due; the subtitle shows the
+    // pending amount so that the user can correct it. The amount allows no negatives and two
+    // decimal places. The date starts with no value here, and the remark is prefilled with the
+    // order's remark.
     payload.fields = {
         FormField{.key = u"amount"_s,
                   .label = u"金额"_s,
